When a page is saved to a new TIFF file with JPEG compression, the setting argument can only pick quality 75 (256) or 90 (1024). Every other value gives 100, so a caller who passes 60 silently gets the largest file. Let a setting from 1 to 100 be the JPEG quality itself. 256, 1024, values outside that range and an omitted setting must keep their present meaning.

SaveToNewFile writes a JPEG TIFF when fileType is 1 and how, the compression asked for, is 6. The quality it passes to writeJpegTiff comes from one conditional expression on the setting: 256 becomes 75, 1024 becomes 90 and anything else becomes 100. The caller therefore has three qualities to choose from, and nothing below 75. For scanned grey or colour pages that is a real limit, because a lower quality is the usual way to trade detail for file size. A setting of 60 is also accepted without complaint and then treated as 100, which is the opposite of what the number suggests.

writeJpegTiff already takes any quality from 1 to 100, so the restriction lies only in how the setting is translated. I let the values 1 to 100 stand for themselves and keep the two named codes beside them. They cannot collide, because 256 and 1024 are both above 100. The signature stays as it is, so the automation interface does not change. A separate quality argument would need a new parameter in the header and the dispatch map, which is far too much for this. I also considered rejecting settings that name no quality, but callers that pass such values today get a file at 100, and they should go on getting it.

The translation moves into a small function, jpegQualityFor, next to the other helpers that turn control values into writer values. With a range test added, the nested conditional would be hard to read, and a switch shows the two codes plainly. With a setting of 60, the present expression gives 100 and the new function gives 60. With 256, both give 75.

The edges are 0 and 101. A setting that is left out leaves the caller's value at 0, so 0 has to stay outside the direct range and keep giving 100; starting the range at 1 does that. 101, 512 and negative numbers also fall through to 100 as they do now. The visible difference is confined to JPEG saves with a setting from 1 to 99, since 100 already gives 100. A caller that passes such a number for some other reason will now get a lower quality, and that is the point of the change. For other compressions the computed quality is still unused, because the writePages branch passes its own fixed 90. Within a JPEG TIFF the quality affects grey 8-bit and 24-bit pages, while bilevel pages are stored as G4 and the others as LZW.

A test should save the same detailed grey 8-bit page with compression 6 at settings 20 and 90 and expect the first file to be smaller. It should also check that setting 75 produces the same image data as 256, and 90 the same as 1024. Finally, an omitted setting, 0, 101 and 512 should all match the result of 100, which pins both ends of the range.

@@ -31,6 +31,22 @@
             return ZP_FILE_TIFF_LZW;
         default:
             return ZP_FILE_TIFF_LOSSLESS;
+    }
+}
+
+// The JPEG quality (1 to 100) a setting of the control names: 1 to 100 the
+// quality itself, 256 75, 1024 90, others 100.
+int32_t jpegQualityFor(LONG setting) {
+    // 0 is what a setting left out arrives as, so it stays outside the range and gives 100. The
+    // two codes lie above 100 and cannot be mistaken for a quality.
+    if (setting >= 1 && setting <= 100) return setting;
+    switch (setting) {
+        case 256:
+            return 75;
+        case 1024:
+            return 90;
+        default:
+            return 100;
     }
 }
 
@@ -139,9 +155,10 @@
             }
         }
     }
-    // JPEG (6): the quality the setting names (256 75, 1024 90, others 100).
+    // JPEG (6): the quality the setting gives, as a number from 1 to 100 or by one of its codes.
+    // The other compressions take no notice of the setting.
     const bool jpeg = fileType == 1 && how == 6;
-    const int32_t jpegQuality = quality == 256 ? 75 : quality == 1024 ? 90 : 100;
+    const int32_t jpegQuality = jpegQualityFor(quality);
     Status s =
         jpeg ? writeJpegTiff(target, plan, jpegQuality) : writePages(target, writeType, plan, 90);
     if (!s.ok()) raise(s);
